Labels of mixed heights pack badly in the atlas. A few multi-line texts scattered among single-line ones make whole rows as tall as the tallest text, so pages become taller than their contents need and may spill onto further pages sooner. Pages are also reallocated and copied several times while one batch of new labels is laid out. Please make mixed batches pack more tightly, both in a fresh atlas and when taller labels arrive later, and size each page once per batch. Labels of equal height should keep their current positions, and pictures already drawn must stay where they are.

Today `place()` walks the labels in the order the caller gives them and calls `draw()` the moment it meets a text that is not in `known_`. Despite its name, `draw()` only allots a rectangle; the painting happens in the page loop at the end of `place()`. Because the rectangle is allotted at once, the layout is decided entirely by arrival order, and no later label can influence where an earlier one went.

That matters because a shelf is as tall as its tallest picture: `shelf.row` is the maximum of the heights placed on it. A text with several lines needs a much taller picture than a text with one line, and everything else on its shelf then sits in a row of that height. If tall texts are sprinkled evenly through the input, nearly every shelf ends up tall, and the space beside each short picture is lost.

Some numbers make it concrete. Suppose a page is 2048 pixels wide, every picture is 64 wide, a one-line picture is 19 tall and a three-line picture is 49 tall. With 400 new labels alternating between the two, each shelf holds 32 pictures, so there are 13 shelves, and every one of them contains a three-line picture. The present code therefore uses 13 times 49, or 637 rows of pixels. If the 200 tall pictures go first, they fill six shelves and a quarter of a seventh, 24 short pictures complete that seventh shelf, and the remaining 176 need six shelves of 19. That comes to 343 plus 114, or 457 rows.

So the main step is to collect the new texts first, order them, and only then allot places. I want a stable sort, because labels with the same number of lines should keep their relative order. For a batch in which all pictures have the same height, the positions then come out exactly as they do now, and the only visible difference is for mixed batches.

The sort key needs some thought. The exact key would be the measured height, but `draw()` measures the text itself and its signature belongs to the class declaration, so measuring in `place()` as well would lay out each new text twice. All texts share `font_`, so the number of line breaks is a cheap and good stand-in for height. A one-line text that falls back to a taller font may still be a few pixels higher than its neighbours. That is harmless, because `shelf.row` still takes the real maximum, and only a little space is lost.

Collecting first complicates the handling of equal labels, which must share one picture. I put an empty `LabelSprite` into `known_` when a text is first met, so a second label with the same key finds an entry and does not queue the text again. Every label that finds an empty rectangle is remembered in `waiting` with its key, and it gets its sprite once the places are settled. An empty rectangle is a safe marker, since a real picture should always have some width and height from its text and its plate. Labels with an empty text are skipped as before and keep the default sprite.

Sorting only helps within one call. On a later refresh the open shelf may be a short one, and the tallest new picture goes first and would raise it. Raising the shelf wastes the strip under everything already on it, while closing it wastes the unused end of the row. I compare the two areas and close the shelf when raising costs more. With an open shelf filled to x = 1280 and 19 tall, a 49-tall picture would waste 1280 times 30, or 38400 pixels, by joining, against 768 times 19, or 14592, by starting below. The present code joins as long as the width fits; the new condition starts a new shelf. At x = 128 the figures are 3840 and 36480, so the picture still joins.

That choice must not force a new page when the picture would have fitted on the open shelf. I therefore only close a shelf early if the picture also fits below it on the same page. A picture no taller than the row never triggers the rule, and neither does one on an untouched shelf, where both areas are zero. The existing step to a new page then works unchanged.

The second cost is in `grow()`, which `draw()` calls after every placement. It works in doublings and copies the old page into the new one each time, so a page that fills up within one call is allocated repeatedly, although nothing is painted on its new space until all places are known. Since the final shelf position gives the needed height, I move the call into the page loop, just before the `QPainter` is opened. Even if the last placement attempt has already moved a shelf on before a new page opens, `y + row` still equals the height in use. Doubling once to the final height gives the same size as reaching it in steps.

The page loop currently scans all new pictures again for each changed page. Because `draw()` always places on the last page, the new pictures are already in page order after the sort and the allotment. One iterator that advances across the pages is enough, and it paints each picture exactly once.

Callers should notice little. The view passes `page_changed()` along when it builds its page overlays, and that flag is still set in `draw()` for each page that receives a picture. Existing tests check that asking for a subset of known labels changes nothing on page 0 and that one new label does; both hold, because known texts never reach the sort. What does change is the rectangle, and possibly the page, of new labels in a mixed batch.

A test should place alternating one-line and three-line texts and check that the rectangles do not overlap, that equal labels share a sprite, and that the lowest bottom edge is below what arrival order would give. A second one should add a tall label to an atlas that already holds short ones, and check that the earlier sprites and their pixels survive the page growing.

@@ -18,6 +18,14 @@
 
 QString key_of(const LabelText& label) { return label.text + QChar(0) + QString::number(label.color.rgba(), 16); }
 
+// A text not drawn before, on its way into the atlas.
+struct NewPicture {
+  const LabelText* label = nullptr;
+  QString key;
+  qsizetype line_breaks = 0;
+  LabelSprite sprite;
+};
+
 // A page at least `height` tall (in doublings, up to the page size), keeping what it holds.
 void grow(QImage& page, int height, int page_size) {
   if (page.height() >= height) return;
@@ -28,6 +36,19 @@
   for (int y = 0; y < page.height(); ++y)
     std::copy_n(page.constScanLine(y), page.bytesPerLine(), taller.scanLine(y));
   page = std::move(taller);
+}
+
+// The texts of most lines first, so that the pictures sharing a shelf are about equally tall. Texts
+// of as many lines keep their order. All are in one font, so the lines stand in for the height.
+void tallest_first(std::vector<NewPicture>& pictures) {
+  std::stable_sort(pictures.begin(), pictures.end(),
+                   [](const NewPicture& a, const NewPicture& b) { return a.line_breaks > b.line_breaks; });
+}
+
+// Whether raising a shelf, filled up to `x` and `row` tall, to `height` wastes more pixels under its
+// pictures than closing it wastes at its end.
+bool raising_wastes_more(int x, int row, int height, int page_size) {
+  return height > row && x * (height - row) > (page_size - x) * row;
 }
 
 }  // namespace
@@ -52,39 +73,56 @@
   if (static_cast<std::size_t>(known_.size()) > kSpareFactor * labels.size() + kSpareMinimum) clear();
   std::fill(changed_.begin(), changed_.end(), false);
   std::vector<LabelSprite> sprites(labels.size());
-  std::vector<std::pair<LabelSprite, const LabelText*>> new_pictures;
+  std::vector<NewPicture> new_pictures;
+  std::vector<std::pair<std::size_t, QString>> waiting;  // labels whose picture has no place yet, with its key
   for (std::size_t k = 0; k < labels.size(); ++k) {
     if (labels[k].text.isEmpty()) continue;
     const QString key = key_of(labels[k]);
     auto found = known_.constFind(key);
     if (found == known_.constEnd()) {
-      found = known_.insert(key, draw(labels[k]));
-      new_pictures.emplace_back(*found, &labels[k]);
+      found = known_.insert(key, LabelSprite{});  // empty until its place is settled below
+      new_pictures.push_back({&labels[k], key, labels[k].text.count(QLatin1Char('\n')), {}});
     }
-    sprites[k] = *found;
+    if (found->source.isEmpty())
+      waiting.emplace_back(k, key);
+    else
+      sprites[k] = *found;
   }
-  // Each page painted once, with every picture new on it.
+  // Places are given out only now that every new text is known.
+  tallest_first(new_pictures);
+  for (NewPicture& picture : new_pictures) {
+    picture.sprite = draw(*picture.label);
+    known_.insert(picture.key, picture.sprite);
+  }
+  for (const auto& [k, key] : waiting) sprites[k] = known_.value(key);
+  // Each page grown and painted once, with every picture new on it. Places are given out page after
+  // page, so the pictures of one page follow each other.
+  auto next = new_pictures.cbegin();
   for (std::size_t p = 0; p < pages_.size(); ++p) {
     if (!changed_[p]) continue;
+    grow(pages_[p], shelves_[p].y + shelves_[p].row, page_size_);
     QPainter painter(&pages_[p]);
     painter.setFont(font_);
-    for (const auto& [sprite, label] : new_pictures) {
-      if (static_cast<std::size_t>(sprite.page) != p) continue;
-      painter.fillRect(sprite.source, kPlate);
-      painter.setPen(label->color);
-      painter.drawText(sprite.source, Qt::AlignCenter, label->text);
+    for (; next != new_pictures.cend() && static_cast<std::size_t>(next->sprite.page) == p; ++next) {
+      painter.fillRect(next->sprite.source, kPlate);
+      painter.setPen(next->label->color);
+      painter.drawText(next->sprite.source, Qt::AlignCenter, next->label->text);
     }
   }
   return sprites;
 }
 
-// A place for one more picture: on the last page's shelf, on a new shelf, or on a new page.
+// A place for one more picture: on the last page's shelf, on a new shelf (the open one being full, or
+// too low to be worth raising), or on a new page. The page itself is grown and painted by place(),
+// once all places are given out.
 LabelSprite LabelAtlas::draw(const LabelText& label) {
   const QSize size = (QFontMetrics(font_).size(0, label.text) + QSize(2 * kPadding, 2 * kPadding))
                          .boundedTo(QSize(page_size_, page_size_));
   if (!shelves_.empty()) {
     Shelf& shelf = shelves_.back();
-    if (shelf.x + size.width() > page_size_) {
+    const bool full = shelf.x + size.width() > page_size_;
+    const bool room_below = shelf.y + shelf.row + size.height() <= page_size_;
+    if (full || (room_below && raising_wastes_more(shelf.x, shelf.row, size.height(), page_size_))) {
       shelf.x = 0;
       shelf.y += shelf.row;
       shelf.row = 0;
@@ -100,7 +138,6 @@
   const LabelSprite sprite{page, QRect(QPoint(shelf.x, shelf.y), size)};
   shelf.x += size.width();
   shelf.row = std::max(shelf.row, size.height());
-  grow(pages_.back(), shelf.y + shelf.row, page_size_);
   changed_.back() = true;
   return sprite;
 }
